When a portal request gets no answer within its time-out, `PortalRequest::call` reports a failure, but the portal is never told that the request has been given up. Its dialog can stay on screen, and the user can still agree to something the application already treats as failed. The same can happen when the reply to the method call itself never comes. In both cases the portal should be asked to end the abandoned request, if its path is known. Requests that are answered in time, and the results and error texts that callers get, should stay as they are.

When the wait ends without an answer, `call` unsubscribes from the Response signal, logs that the request got no answer and returns a `Failure`. All of that happens on our side of the bus. The portal still holds an open request, and if that request shows a dialog, the dialog can stay up after the caller has moved on. A user who then presses the accept button probably gets the permission recorded by the desktop, while the application has already reported that the desktop did not answer.

This matters for the callers I know of. The login item code and the global shortcuts code both pass a time-out to `call`, and the shortcut binding uses one named `dialogTimeout`, so a person is probably deciding while that clock runs. Retrying after a failure could also leave two dialogs on screen for the same question.

The portal already offers a way out. The object that emits Response implements `org.freedesktop.portal.Request`, and that interface has a `Close` method without arguments that ends the request and its user interaction. I have both things needed to call it: the interface name is `PortalRequest::interface`, and the object path is in `m_path`. When the reply names a handle different from the predicted path, `subscribe` is called again with that handle, and it stores whatever path it receives. So `m_path` is the right address for older portals as well, and no second variable has to track it.

The alternative is to leave the subscription in place and honour a late answer. That does not fit, because `call` has one result and has already returned it by then. Lengthening the time-outs only moves the moment at which the two sides disagree. Putting the close call into the callers does not work either, since they receive an error text and not the request path. The decision belongs where the time-out is detected, so a small helper, `closeRequest`, next to `callTimeoutMs` is enough.

The second case is the failed method call. That branch runs for every reply that is not a `ReplyMessage`, and these failures differ. If the portal refuses the call with an error such as access denied, I take it that no request was opened and there is nothing to close. If no reply comes within the 25,000 ms of `callTimeoutMs`, the portal may still have accepted the call and may be showing its dialog. I therefore check the error type and close only for `NoReply`, `Timeout` and `TimedOut`. The path at that point is the predicted one, because no handle has been received. A portal that chose its own path cannot be reached this way, but the message does no harm there.

`closeRequest` must not delay the failure. I send the message with `bus.send`, which does not wait for a reply, so the caller gets its result without a further round trip. It also covers the race in which the portal finishes the request just as our timer fires: the object is then already gone, and any error about it concerns nobody. If the message cannot even be sent, a warning through `lcPlatform` with the path is sufficient, since the caller is receiving a failure anyway.

Two smaller conditions need care. `m_path` can be empty when the connection has no unique name and the reply carries no handle, so the helper returns early instead of building a message without an object path. A `NoReply` error can also mean that the portal left the bus. A normal method call could start the service again merely to close a request that the new process knows nothing about, so I switch off auto-start for this message.

Take a request whose `m_path` is `/org/freedesktop/portal/desktop/request/1_42/ostrelab12`, with a `timeout` of 5 seconds and a user who does not react. Today the timer finishes the latch, `m_response` is empty, and the caller receives "The desktop did not answer." while the portal hears nothing. With the new behaviour the caller receives the same text, but a `Close` call goes to that path first. If the answer arrives after 2 seconds with code 0, `m_response` is set, the no-answer branch is skipped, and nothing is closed. The same holds for code 1, because a cancelled dialog is an answer too.

The order around the wait already suits this. `request.unsubscribe(bus)` runs before the no-answer branch, so a Response that a portal might emit while closing is no longer of interest to us. I put the close inside that branch and not beside the timer, because `m_response` is what distinguishes an answer from a time-out. A timer that fires after the answer must not close anything.

A test with a fake portal should pin down that a request left unanswered produces one `Close` call at the handle from the reply, including when that handle differs from the predicted path. It should also check that an answered request produces no such call, and neither does a method call refused with an ordinary error. The failure text should be compared as well, since it is meant to stay the same. The case without a method reply takes the full 25 seconds of `callTimeoutMs`, so a fake that returns a `NoReply` error itself is the practical way to reach it.

@@ -3,7 +3,8 @@
  * makes the method call with a fresh handle_token, moves the subscription if the reply names
  * another handle, then waits on one latch until the answer or the time-out. onResponse stores the
  * first answer in m_response and finishes m_settled, and call reads m_response after the wait to
- * tell the two outcomes apart.
+ * tell the two outcomes apart. A request that is given up without an answer is closed at the
+ * portal, so that its dialog does not outlive the call.
  */
 #include "platform/PortalRequest.h"
 
@@ -20,6 +21,36 @@
 // Bounds only the method call's own reply. The wait for the Response is bounded separately by
 // call's timeout argument.
 constexpr int callTimeoutMs = 25'000;
+
+// Whether the portal may have opened a request although the method call failed. A refusal means
+// that there is none, but a reply that never came says nothing either way.
+bool mayHaveOpenedRequest(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to end a request whose answer nobody waits for any more, along with its dialog.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    // With neither a unique name nor a handle from the reply, there is no object to address.
+    if (requestPath.isEmpty())
+        return;
+    QDBusMessage message = QDBusMessage::createMethodCall(PortalRequest::service, requestPath,
+                                                          PortalRequest::interface, QStringLiteral("Close"));
+    // A portal that has left the bus took its requests along, so it is not started again for this.
+    message.setAutoStartService(false);
+    // No reply is awaited: the request may have ended by itself in the meantime, and an error
+    // about that would change nothing for the caller.
+    if (!bus.send(message))
+        qCWarning(lcPlatform) << "cannot close the portal request" << requestPath;
+}
 } // namespace
 
 bool PortalRequest::subscribe(QDBusConnection &bus, const QString &path)
@@ -65,11 +96,17 @@
     const QDBusMessage reply = co_await bus.asyncCall(message, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         request.unsubscribe(bus);
-        const QString reason = QDBusError(reply).message();
+        const QDBusError error(reply);
+        const QString reason = error.message();
+        // A portal that is merely slow could still show a dialog for this failed call. No handle
+        // has arrived, so the predicted path is the only one to try.
+        if (mayHaveOpenedRequest(error))
+            closeRequest(bus, request.m_path);
         qCWarning(lcPlatform) << "portal call" << interface << method << "failed:" << reason;
         co_return Failure{reason};
     }
-    // Portals older than the handle_token convention pick their own path.
+    // Portals older than the handle_token convention pick their own path. subscribe stores it in
+    // m_path, so a request without an answer is closed at that path too.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (!handle.isEmpty() && handle != request.m_path) {
         request.unsubscribe(bus);
@@ -82,13 +119,16 @@
         // waiter on a signal again if something else resumed it first.
         const std::shared_ptr<BrimCompletion> settled = request.m_settled;
         // The timer finishes the same latch as onResponse; whichever comes first resumes the
-        // coroutine, and m_response says which one it was.
+        // coroutine, and m_response says which one it was. Only a request without an answer is
+        // closed below, so a timer that fires late does no harm.
         QTimer::singleShot(timeout, settled.get(), &BrimCompletion::finish);
         co_await settled->wait();
     }
     request.unsubscribe(bus);
     if (!request.m_response) {
         qCWarning(lcPlatform) << "portal request" << interface << method << "got no answer";
+        // The caller is told that this failed, so the user must not be able to agree to it later.
+        closeRequest(bus, request.m_path);
         co_return Failure{QCoreApplication::translate("PortalRequest", "The desktop did not answer.")};
     }
     co_return *request.m_response;
